The tests that compare an answer's written JSON text with its tree's text rely almost entirely on a live PostgreSQL server. Without one, only a bare set of rows is checked, at a single mix of kept and copied rows. Please cover whole console answers, single notices and table pages without a server. That should include present and absent error and notice parts, the transaction states, the largest counts and other mixes of kept and copied rows. Where written text is compared with its tree, also check that a responder taking JSON values receives the same answer. The existing comparisons must stay.

The program has two ways to turn a console answer into JSON: `to_json` builds a tree that `json::dump_text` prints, and `write_json` appends the text directly. The page must not be able to tell which one was used, so the two have to agree byte for byte. These tests hold that agreement, and today they state it as `EXPECT_EQ(written(x), json::dump_text(Json(x)))` for whatever answer a real server happens to give.

That is a good check for the answers it sees, but it sees few of them. A run has to provoke each shape, and some shapes are awkward to provoke. In the scripted run, the fifth statement fails and two notices arrive, so one error and two notices are compared. An error that carries a detail and a hint but no position, for example, needs a statement written just to raise it.

The second limit is the server itself. `CatalogFixture` builds on a fixture that skips when `PELMORA_TEST_PG_PORT` is unset, so on a machine without the peer these whole-answer comparisons do not run. What remains is the hand-built test, and it compares only `write_rows` with `serialize_rows_field`. A member written in the wrong order in `RunSqlResult` or `BrowsePage` would go unnoticed there.

The answer types are plain structs with public members, so I can fill them directly. No server is needed to make a `StatementError`, a `Notice`, a `RunSqlResult` or a `BrowsePage`. I leave `columns` empty in the hand-built answers, because the server runs already bring real columns and I do not want to guess at the details of `ResultColumn` here.

Before adding cases I want one statement of the comparison, so `expect_tree_text` takes over from the repeated line. It computes the tree's text once and requires `written(value)` to equal it, which is exactly the present check. The four places that compare an answer of the server this way call it instead, so none of them loses anything.

The helper also covers the second use of the text. `Responder` documents that a success may arrive as `JsonText`, and that a value sink then gets it parsed. The helper resolves such a responder with the written text and dumps what the sink receives. That result must equal the tree's text again, which shows that the written text is well-formed JSON carrying the same members in the same order. I compare dumped texts rather than `Json` objects because the tree may hold invalid UTF-8 that the text has already replaced, so the objects could differ where the answers do not.

For the sink I keep a flag for success as well as the value. If the responder never called its sink, `parsed` would stay null and the comparison would fail anyway, but the flag names the fault directly. I capture both by reference, which relies on `resolve` calling the sink before it returns. The one-shot interface strongly suggests this, though it is an inference about the implementation.

An error has five optional parts: code, detail, hint, severity and position. Setting all or none of them misses a writer that gets a separator wrong when one part is absent, so I go through all 32 mixes with a bit for each part. The notice takes its detail and hint from the same error, which covers its four mixes on the way. Each notice is also compared alone, because `Notice` has a `write_json` of its own.

Two values show what this adds. With `mix` equal to 0, the error has only its message and the notice only its severity and message. With `mix` equal to 18, bits 1 and 4 are set, so the error has the detail "two\nlines" and the position 4294967295, while code, hint and severity are absent. Under the present lines neither answer is built by any hand-made case. Under the new ones, both must give the tree's text, however the tree chooses to express an absent part. I deliberately do not spell out that choice, because the tree is the reference.

The hint ends in the byte 0x80, which is not valid UTF-8 by itself. The tree's printer replaces such a sequence with U+FFFD, and the direct writer has to do the same in an error and in a notice, not just in a row. The server checks what it sends to a UTF-8 client, so a hand-built value is the practical way to reach this.

The numbers deserve their extreme. `end`, `row_count` and both `elapsed_ms` members are `std::uint64_t`, so I set them to 18446744073709551615. A writer that passed through a signed type would print a negative number there, while small counts would never show it. The same answer is compared under Idle, Active, Failed and Unknown, and it also holds a default statement beside the filled one, so an empty statement followed by a separator is covered.

The row test currently keeps the first four rows in the driver result and copies the rest. I go through every split instead, from 0 to `PQntuples(made)`. At split 0 all rows are copied, and at the last split all are kept and no copied row follows. With the present lines, a stray comma that appears only when one of the two groups is empty would pass. With the new ones it fails at the first or last split.

Within that loop I also require every split to give the text of the all-copied rows. Comparing with the tree alone is not enough, since both sides may read rows through the same accessors and be wrong together. How a row is stored should not change the answer. Each split is then placed in a `StatementResult` and compared as a whole `RunSqlResult`, so the rows are also checked in the place where they are normally written.

A table page keeps its rows in plain vectors and has a writer of its own, so it needs its own case. I start with a default `BrowsePage`, which has no rows and no notices. Then I compare a page with a null, an empty string, invalid UTF-8, an embedded NUL and quotes, with `has_more` both false and true. All of this rests on the documented promise that the two forms are the same, so the tests need no change to the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <regex>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/sql_commands.hpp"
@@ -30,6 +32,22 @@
   std::string out;
   write_json(out, value);
   return out;
+}
+
+// The written text against the tree's; a responder that takes values gets the same answer parsed from it.
+template <class T>
+void expect_tree_text(const T& value) {
+  const std::string expected = json::dump_text(Json(value));
+  EXPECT_EQ(written(value), expected);
+  bool succeeded = false;
+  Json parsed;
+  Responder responder([&](bool ok, Json answer) {
+    succeeded = ok;
+    parsed = std::move(answer);
+  });
+  responder.resolve(JsonText{written(value)});
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(json::dump_text(parsed), expected);
 }
 
 // Every "elapsedMs" of an answer's text set to 0, so two runs of the same statements compare.
@@ -88,13 +106,13 @@
   ASSERT_EQ(result.results.size(), 5u);
   ASSERT_TRUE(result.results[4].error);
   ASSERT_EQ(result.notices.size(), 2u);
-  EXPECT_EQ(written(result), json::dump_text(Json(result)));
+  expect_tree_text(result);
   // A cut-off result and an empty run.
   const auto truncated = run("SELECT g, repeat('x', g) FROM generate_series(1, 50) g", "t1", 7);
   ASSERT_TRUE(truncated.results.at(0).truncated);
-  EXPECT_EQ(written(truncated), json::dump_text(Json(truncated)));
+  expect_tree_text(truncated);
   const auto empty = run("-- nothing");
-  EXPECT_EQ(written(empty), json::dump_text(Json(empty)));
+  expect_tree_text(empty);
 }
 
 TEST_F(AnswerText, TheCommandTableSendsTheWrittenText) {
@@ -124,7 +142,7 @@
   auto tree = run_sync(browse_table(
       *state, {sid, scratch->name(), "public", "items", read_json(input, Tag<BrowseInput>{}), std::nullopt}));
   ASSERT_TRUE(tree.ok());
-  EXPECT_EQ(written(tree.value()), json::dump_text(Json(tree.value())));
+  expect_tree_text(tree.value());
   EXPECT_EQ(without_timings(page.second), without_timings(json::dump_text(Json(tree.value()))));
   EXPECT_NE(page.second.find(R"("hasMore":true)"), std::string::npos);
   // Failures stay plain texts.
@@ -133,6 +151,48 @@
       {{"sessionId", "nope"}, {"database", scratch->name()}, {"tabId", "t1"}, {"sql", "SELECT 1"}, {"rowLimit", 1000}});
   EXPECT_FALSE(failed.first);
   EXPECT_EQ(failed.second.front(), '"');
+}
+
+TEST(AnswerParts, EveryMixOfOptionalPartsWritesAsTheTreeDoes) {
+  // One bit for each optional part of an error; the notice shares the error's detail and hint.
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    SCOPED_TRACE(mix);
+    const auto part = [mix](unsigned bit, const char* text) -> std::optional<std::string> {
+      if (((mix >> bit) & 1U) == 0) return std::nullopt;
+      return std::string(text);
+    };
+    StatementError error{"no \"name\"", part(0, "22012"), part(1, "two\nlines"), part(2, "hint \x80"),
+                         std::nullopt,  part(3, "ERROR")};
+    if (((mix >> 4) & 1U) != 0) error.position = std::numeric_limits<std::uint32_t>::max();
+    const Notice notice{"NOTICE", "tab\there", error.detail, error.hint};
+    expect_tree_text(notice);
+    RunSqlResult answer;
+    answer.results.resize(1);
+    answer.results[0].error = error;
+    answer.notices.push_back(notice);
+    expect_tree_text(answer);
+  }
+}
+
+TEST(AnswerParts, EveryStateAndTheLargestCountsWriteAsTheTreeDoes) {
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  StatementResult counted;
+  counted.index = 1;
+  counted.start = 12;
+  counted.end = kMost;
+  counted.command = "SELECT";
+  counted.row_count = kMost;
+  counted.truncated = true;
+  counted.elapsed_ms = kMost;
+  RunSqlResult answer;
+  answer.results = {StatementResult{}, counted};
+  answer.elapsed_ms = kMost;
+  for (const auto state :
+       {TransactionState::Idle, TransactionState::Active, TransactionState::Failed, TransactionState::Unknown}) {
+    SCOPED_TRACE(transaction_state_name(state));
+    answer.transaction = state;
+    expect_tree_text(answer);
+  }
 }
 
 TEST(AnswerRows, HandBuiltResultsWriteAsTheTreeDoes) {
@@ -151,14 +211,39 @@
     }
   }
   std::shared_ptr<const pg_result> kept(made, PQclear);
-  ResultRows rows;
-  rows.keep(kept, 4);
-  for (int i = 4; i < PQntuples(made); ++i) rows.copy(made, i);
-  std::string text;
-  write_rows(text, rows);
-  Json tree = Json::object();
-  serialize_rows_field(tree, rows);
-  EXPECT_EQ(text, json::dump_text(tree["rows"]));
+  // Every split into kept and copied rows, from all copied to all kept, gives the same text.
+  std::string all_copied;
+  for (int split = 0; split <= PQntuples(made); ++split) {
+    SCOPED_TRACE(split);
+    StatementResult listed;
+    listed.returns_rows = true;
+    listed.rows.keep(kept, static_cast<std::size_t>(split));
+    for (int i = split; i < PQntuples(made); ++i) listed.rows.copy(made, i);
+    std::string text;
+    write_rows(text, listed.rows);
+    Json tree = Json::object();
+    serialize_rows_field(tree, listed.rows);
+    EXPECT_EQ(text, json::dump_text(tree["rows"]));
+    if (split == 0) all_copied = text;
+    EXPECT_EQ(text, all_copied);
+    RunSqlResult answer;
+    answer.results.push_back(std::move(listed));
+    expect_tree_text(answer);
+  }
+}
+
+TEST(AnswerRows, HandBuiltPagesWriteAsTheTreeDoes) {
+  BrowsePage page;
+  expect_tree_text(page);
+  page.rows = {{"plain", std::nullopt, ""}, {"\xE2\x82", std::string("nul\0inside", 10), "\"\\\n"}};
+  page.elapsed_ms = std::numeric_limits<std::uint64_t>::max();
+  page.notices.push_back(Notice{"WARNING", "plain", std::nullopt, std::nullopt});
+  page.notices.push_back(Notice{"NOTICE", "note \"quoted\"", "two\nlines", "h"});
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more);
+    page.has_more = more;
+    expect_tree_text(page);
+  }
 }
 
 }  // namespace
